The natural Japanese voice has fallbacks for open_jtalk output that does not fit, and the tests leave them unchecked. When the trace's words cannot be laid on its phonemes, the whole line should be marked once while it is still heard. When the sound has another rate than the voice's header gives, it should keep its pitch. Add checks of both with a spoken line. Also check directly the time at which a trace's first sound begins, and the conversion of samples between rates. A mistake here would give wrong marks or distorted speech without any error.

The slots list covers reading the WAV, finding words in the trace, and saying a line with its words. The spoken tests named in `listening` are a normal line, a pause and an open_jtalk failure. Between complete success and complete failure there is a third situation: open_jtalk succeeds, but its output does not fit what the program expects. That is the gap I want to close.

The output header describes two such cases. `Words` returns nothing when the morae of the words and of the phonemes disagree, and the caller is then expected to mark the whole line. `Resampled` exists for a voice file and a sound whose rates disagree. `FirstSound` is declared beside them and gives the beginning of the first phoneme that is not silence, or 0 without one. It probably supplies the time of the whole-line mark, although I would have to check the caller to be sure.

These paths matter because a mistake in them is quiet. A sound played at the wrong rate still ends normally and still has a high peak, so a peak check accepts it. A line without any mark also plays to its end. Neither mistake has to produce a message.

For the mark I need a trace that is realistic except for one fault. `DisagreeingTrace` takes the usual words and phonemes and changes only the accent field of 今日 from 1/2 to 1/3. The word then claims three morae, while its phonemes ky, o, o hold two. I prefer this to an empty trace because the labels stay good, so the same text also serves the first-sound check.

With the normal trace, the marks heard are the separate words 今日, は, 良い, 天気 and です. With the disagreeing trace, `Words` should be empty, and the only mark heard should be the full `kLine`. The spoken test checks the emptiness first. If the parser ever becomes more tolerant, the failure then points at the fixture's assumption and not at the player.

That test also expects exactly one `EndStream`, a peak above 5000 and no `Problem` signal. Bad word timing is no reason to tell the user to install something. I do not check when the mark arrives, because the header promises that the whole line is marked but says nothing there about the moment.

The stand-in program copies `trace.txt`, so the test has to replace that file. The usual contents must come back even when a check fails halfway through. `cleanup` already rewrites the script for the same reason, and it is the natural place to write the normal trace again. Restoring the file at the end of the test would be skipped by a failing `QVERIFY`, and later spoken tests would then run with the disagreeing trace.

For the rate I make a second voice called `tester_normal` in a temporary folder of its own, with 48000 in its header, while the stand-in still delivers its 16000 Hz tone. Keeping the same name lets `NaturalIndex` find it. A separate folder keeps the shared voice folder as it is, so the other tests continue to see one voice there.

The tone has 440 Hz and lasts 1.3 s. If its samples were played unchanged at 48000 Hz, the pitch would be 1320 Hz and the sound would last about 0.43 s. Converted properly, it stays at 440 Hz for 1.3 s. I divide the recording into windows of 50 ms, which gives about 26 windows for the tone, and require at least 20 with a pitch between 430 and 450 Hz. The unconverted sound would give none. The margin leaves room for partial windows at both ends.

The spoken test shows that the conversion is used, but it says little about its details, so `Resampled` also gets a direct check. A ramp is better input than a tone here, because each value tells its own time. The ramp rises by 200000 a second for a tenth of a second, so it stays below 20000 and fits in 16 bits. Linear interpolation of a ramp gives the same ramp, whatever the two rates are.

Going from 16000 to 48000, the input has 1600 samples and the result should have about 4800. Output sample 3 belongs at the time of input sample 1. The exact ramp there is 12.5, which the input stores as 12, and the result has to lie near that. If the two rates were exchanged inside the conversion, the result would have about 533 samples, and the size check would fail at once. The other rows go from 48000 to 16000 and from 22050 to 48000, where neither rate divides the other.

I do not want to fix rounding or the handling of the last sample, because the header specifies neither. The size may therefore differ by 3, and each value may differ by what the ramp rises in one sample of the coarser rate, plus 2 for rounding. For 16000 Hz that is 14.5. Past the last input sample the converter probably has to hold the last value, and this tolerance covers that too.

`FirstSound` gets four rows. The normal trace and the disagreeing one should both give 2000000, which is 0.2 s, because their phonemes are identical. That shows that the labels can still be timed when the words cannot. A trace with only a sil label and an empty trace should both give 0. The expected values need an explicit `qint64`, because a plain integer literal would not match the type of the data column.

Both spoken tests need the private sound session and the recorder, so their names have to join the `listening` list. Without that, `monitor_` would be null when they dereference it. The direct checks need no sound and stay out of the list, so they can also run where no session exists. All of this should hold for the program as it stands, since the expectations come from what its headers promise.

@@ -117,6 +117,15 @@
     {u"e"_s, 9000000}, {u"s"_s, 9500000}, {u"U"_s, 10000000}, {u"sil"_s, 10500000},
 };
 
+// The line's trace with 今日 claiming three morae where its phonemes ky, o, o hold two. The words
+// cannot be laid on the phonemes, while the labels themselves stay good.
+QString DisagreeingTrace()
+{
+    QStringList words = kLineWords;
+    words.first().replace(u"1/2"_s, u"1/3"_s);
+    return Trace(words, kLinePhonemes);
+}
+
 // Creates the parent folders first, so nested voice paths need no setup. Returns true only when
 // the file opened and every byte was written. An empty array yields an empty file, which is the
 // "empty" row.
@@ -156,10 +165,16 @@
     void wavRead();
     void wordsFromTheTrace_data();
     void wordsFromTheTrace();
+    void firstSoundOfTheTrace_data();
+    void firstSoundOfTheTrace();
+    void resampledKeepsItsTimes_data();
+    void resampledKeepsItsTimes();
     void voiceListEntries_data();
     void voiceListEntries();
     void automaticChoiceTakesTheNaturalVoiceForJapanese();
     void lineIsSaidWithItsWords();
+    void unreadableTraceMarksTheWholeLine();
+    void soundAtAnotherRateKeepsItsPitch();
     void pauseHoldsAndResumeGoesOn();
     void failureIsSaidOnceAndTheVoicesGoOn_data();
     void failureIsSaidOnceAndTheVoicesGoOn();
@@ -211,7 +226,8 @@
     QFile::remove(work_.filePath(u"runs.log"_s));
     QFile::remove(work_.filePath(u"args.log"_s));
     // The tests that listen to the sink.
-    static const QList<QByteArray> listening{"lineIsSaidWithItsWords", "pauseHoldsAndResumeGoesOn",
+    static const QList<QByteArray> listening{"lineIsSaidWithItsWords", "unreadableTraceMarksTheWholeLine",
+                                             "soundAtAnotherRateKeepsItsPitch", "pauseHoldsAndResumeGoesOn",
                                              "failureIsSaidOnceAndTheVoicesGoOn"};
     // Only the tests that measure the sink need the PulseAudio session. They fail here with a hint
     // when it is missing. Starting the recorder now means that samples() taken before Speak is
@@ -229,6 +245,8 @@
     // Rewrites the script with exit code 0, so a failing script written by
     // failureIsSaidOnceAndTheVoicesGoOn never carries over into the next test.
     WriteProgram(0);
+    // The same for the trace that unreadableTraceMarksTheWholeLine replaces.
+    QVERIFY(WriteFile(work_.filePath(u"trace.txt"_s), Trace(kLineWords, kLinePhonemes).toUtf8()));
 }
 
 // The script appends "run" to runs.log, writes its arguments to args.log and saves its stdin to
@@ -477,6 +495,51 @@
     QCOMPARE(got, words);
 }
 
+void TestOpenJTalk::firstSoundOfTheTrace_data()
+{
+    QTest::addColumn<QString>("trace");
+    QTest::addColumn<qint64>("time100ns");
+    QTest::newRow("after the leading silence") << Trace(kLineWords, kLinePhonemes) << qint64(2000000);
+    // The words of this trace cannot be placed, but its labels still tell when the sound begins.
+    QTest::newRow("morae that disagree") << DisagreeingTrace() << qint64(2000000);
+    QTest::newRow("nothing but silence") << Trace(kLineWords, {{u"sil"_s, 0}}) << qint64(0);
+    QTest::newRow("no trace") << QString() << qint64(0);
+}
+
+void TestOpenJTalk::firstSoundOfTheTrace()
+{
+    QFETCH(QString, trace);
+    QFETCH(qint64, time100ns);
+    QCOMPARE(OpenJTalkOutput::FirstSound(trace), time100ns);
+}
+
+void TestOpenJTalk::resampledKeepsItsTimes_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("three times the rate") << 16000 << 48000;
+    QTest::newRow("a third of the rate") << 48000 << 16000;
+    QTest::newRow("neither rate divides the other") << 22050 << 48000;
+}
+
+void TestOpenJTalk::resampledKeepsItsTimes()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    // A tenth of a second that rises by 200000 a second, so each value tells its own time.
+    std::vector<std::int16_t> ramp;
+    for (int i = 0; i < from / 10; ++i)
+        ramp.push_back(std::int16_t(200000.0 * i / from));
+    const std::vector<std::int16_t> out = OpenJTalkOutput::Resampled(ramp, from, to);
+    QVERIFY2(qAbs(int(out.size()) - to / 10) <= 3, qPrintable(QString::number(out.size())));
+    // One sample of the coarser rate, and 2 for rounding.
+    const double allowed = 200000.0 / qMin(from, to) + 2;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double off = std::abs(double(out[i]) - 200000.0 * double(i) / to);
+        QVERIFY2(off <= allowed, qPrintable(u"sample %1 is off by %2"_s.arg(i).arg(off)));
+    }
+}
+
 void TestOpenJTalk::voiceListEntries_data()
 {
     QTest::addColumn<bool>("program");
@@ -606,6 +669,52 @@
     QVERIFY2(apart > 300 && apart < 550, qPrintable(QString::number(apart)));
 }
 
+void TestOpenJTalk::unreadableTraceMarksTheWholeLine()
+{
+    const QString trace = DisagreeingTrace();
+    QVERIFY(OpenJTalkOutput::Words(trace, kLine).isEmpty());
+    // cleanup puts the usual trace back.
+    QVERIFY(WriteFile(work_.filePath(u"trace.txt"_s), trace.toUtf8()));
+    BuiltInVoice voice({voiceFolder_}, nullptr);
+    QVERIFY(voice.setVoice(NaturalIndex(voice)));
+    MonitorRecorder& monitor = *monitor_;
+    const qsizetype before = monitor.samples();
+    QSignalSpy ended(&voice, &SpeechVoice::EndStream);
+    QSignalSpy problem(&voice, &BuiltInVoice::Problem);
+    QStringList marked;
+    connect(&voice, &SpeechVoice::WordStarted, this,
+            [&](int start, int length) { marked << kLine.mid(start, length); });
+    QVERIFY(voice.Speak(kLine, 3));
+    QVERIFY(ended.wait(10000));
+    QTest::qWait(300);
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(monitor.peak(before, monitor.samples()) > 5000);
+    // Missing word times are no failure of open_jtalk.
+    QCOMPARE(problem.count(), 0);
+    QCOMPARE(marked, QStringList{kLine});
+}
+
+void TestOpenJTalk::soundAtAnotherRateKeepsItsPitch()
+{
+    // This voice's header says 48000, while the stand-in's sound stays a 440 Hz tone of 1.3 s at
+    // 16000 Hz. Played unconverted, it would be heard at 1320 Hz for about 0.43 s.
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    QVERIFY(WriteFile(other.filePath(u"tester_normal.htsvoice"_s), VoiceFile(48000)));
+    BuiltInVoice voice({other.path()}, nullptr);
+    QVERIFY(voice.setVoice(NaturalIndex(voice)));
+    MonitorRecorder& monitor = *monitor_;
+    const qsizetype before = monitor.samples();
+    QSignalSpy ended(&voice, &SpeechVoice::EndStream);
+    QVERIFY(voice.Speak(kLine, 3));
+    QVERIFY(ended.wait(10000));
+    QTest::qWait(300);
+    // The tone fills about 26 windows of 50 ms; the ones at its ends may be partial.
+    const std::vector<double> pitches = monitor.pitches(before, 50);
+    const auto inTune = std::count_if(pitches.cbegin(), pitches.cend(), [](double hz) { return hz > 430 && hz < 450; });
+    QVERIFY2(inTune >= 20, qPrintable(QString::number(inTune)));
+}
+
 void TestOpenJTalk::pauseHoldsAndResumeGoesOn()
 {
     BuiltInVoice voice({voiceFolder_}, nullptr);
